The test that compares `show --json` with Qt's indented output builds its series rows by wrapping an index around a list of sample texts, and it takes its expected values from the same list by position. A reader has to do modular arithmetic to learn which text a parameter has in a row, or what the checks on "b" and "直径" expect. Make the contents of each row and the two expected values readable directly from the test, and cut the hand-written property setup. The data given to the tool and the existing checks must stay as strong as they are.

The test gives a definition five parameters, "b", "A", "a", "直径" and a second "b", and then three series rows. The text of each cell comes from `values[(r * 3 + p) % std::size(values)]`, where `values` holds eight sample texts. The formula is compact, but it hides the only thing that matters here, namely which awkward text ends up under which parameter. The expectations have the same problem: `values[4 % std::size(values)]` only makes sense after working out that `r` is 0 and `p` is 4 for the second "b".

Two cells show the cost. For `r` = 1 and `p` = 2 the index is 5 % 8 = 5, so the second row holds the empty text under "a". For `r` = 2 and `p` = 2 the index is 8 % 8 = 0, so the third row wraps round and holds "plain" there. Neither fact can be read from the present lines without calculating. Inserting one more sample text in the middle of the array would also silently change most cells and could change what the two expectations compare.

I want the three rows written out as three lists of five texts, in parameter order. The first is "plain", "tab\there", "line\nbreak\r", the two control characters and "中文 /slash/". The second starts with the control characters and ends with "x\x7fy", with the empty text in the middle. The third starts with "\b\f" and ends with "line\nbreak\r". These are exactly the texts the formula yields, so the tool receives the same data. The control character text needs an expression to build it, so I give it a name and use that name in both rows and in the check on "直径". The check on "b" can then state "中文 /slash/" literally, which is also what index 4 gives today.

A small helper that computes the text from row and column would be shorter, but it would only move the arithmetic elsewhere. With whole rows at hand, `SetValues` on `CVorDPM_DPD_Serial` fits better than a loop over `SetValue`. It takes the property ids and a `QStringList`, pairs them by position, and is documented to remove empty values and to put new ones in the order given. That matches what the one-by-one calls do on a fresh row, so the empty text under "a" is treated as before.

Rows written by hand carry a risk the formula did not have: one could be a text short or long. `SetValues` pairs by position, so I assert that each list is as long as `ids` before passing it on. A mistake in the table then fails at the table, not later as a puzzling difference in the JSON.

The property loop repeats by hand what `AddProperty` in `StoreTestBase` already does: create the row, set both aliases, add it and check for `eOk`. Its third argument lets me keep the numbered aliases, so the first "b" is still "b0" and the last is "b4". There is one difference to handle: the helper uses `EXPECT_EQ`, whereas the loop uses `ASSERT_EQ` and stops the test. I keep the stop by asserting `HasFailure()` is false after the loop. A refused property still ends the test before any row is filled, only after the remaining properties have been tried.

The comparisons with Qt's own text are unaffected, because they work on whatever the tool prints. The test should go on pinning down that the later "b" wins and that the control characters under "直径" survive the round trip through JSON, and both checks remain on the first row. Since the code now names `QStringList` itself, I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "support/StoreTestBase.h"
 #include "support/ToolRunner.h"
@@ -31,22 +32,22 @@
     // later value wins), and non-ASCII.
     const QString params[] = {"b", "A", "a", "直径", "b"};
     std::vector<int> ids;
-    for (const QString& param : params) {
-        auto* property = new CVorDPM_DPD_Property;
-        property->SetPropertyAlias(param + QString::number(ids.size()));
-        property->SetParamAlias(param);
-        ASSERT_EQ(dpd->AddProperty(property), VOR::eOk);
-        ids.push_back(property->GetObjectId());
-    }
+    for (const QString& param : params)
+        ids.push_back(AddProperty(dpd, param, param + QString::number(ids.size()))->GetObjectId());
+    ASSERT_FALSE(HasFailure());  // the rows below need every property
     const CVorDPM_DPD_Product* product =
         AddProduct(dpd, QStringLiteral("Quote \" and \\ back"), QStringLiteral("R%a"));
-    const QString values[] = {
-        "plain",        "tab\there", "line\nbreak\r", QString(QChar(1)) + QChar(0x1f),
-        "中文 /slash/", "",          "\b\f",          "x\x7fy"};
-    for (int r = 0; r < 3; ++r) {
-        CVorDPM_DPD_Serial* row = AddSerial(dpd, product);
-        for (size_t p = 0; p < ids.size(); ++p)
-            row->SetValue(values[(r * 3 + p) % std::size(values)], ids[p]);
+    // The series rows, each with one text per parameter in the order of `params`: control
+    // characters with and without a short escape, DEL, non-ASCII, a slash and an empty text.
+    const QString controls = QString(QChar(1)) + QChar(0x1f);
+    const QStringList rows[] = {
+        {"plain", "tab\there", "line\nbreak\r", controls, "中文 /slash/"},
+        {controls, "中文 /slash/", "", "\b\f", "x\x7fy"},
+        {"\b\f", "x\x7fy", "plain", "tab\there", "line\nbreak\r"},
+    };
+    for (const QStringList& values : rows) {
+        ASSERT_EQ(static_cast<size_t>(values.size()), ids.size());
+        AddSerial(dpd, product)->SetValues(ids, values);
     }
     SaveAndReopen();
 
@@ -57,6 +58,6 @@
     const QJsonObject document = QJsonDocument::fromJson(json.toUtf8()).object();
     // The second "b" property's value replaced the first's.
     const QJsonObject first = document["series"][0].toObject()["values"].toObject();
-    EXPECT_EQ(first["b"].toString(), values[4 % std::size(values)]);
-    EXPECT_EQ(first["直径"].toString(), values[3]);
+    EXPECT_EQ(first["b"].toString(), QStringLiteral("中文 /slash/"));
+    EXPECT_EQ(first["直径"].toString(), controls);
 }
